When the encoder cannot be started, quorl-capture hides the reason. A program that exists but does not run gives only "cannot run the program", and a failure earlier in the child's set-up leaves nothing but exit status 127. The one-line report should name the step that failed and the system's reason for it. It should also say plainly when the program is there but its interpreter or loader is missing. Such a failure should still surface at the first Write or Finish, not at construction, though construction may wait until the program runs.

The child's part of starting the encoder has several ways to fail, and it is poor at telling them apart. If prctl, a descriptor move or a dup2 goes wrong, the child calls _exit(127) and writes nothing. If execve fails, it writes the fixed text "cannot run the program" to its standard error and also exits with 127. In both cases errno holds the actual reason at the moment of failure, and it is lost when the child exits.

This matters because the user sees only one line. A binary for another architecture, a file system mounted noexec and a wrapper script whose interpreter is gone need three different remedies, yet they read the same today. The quiet exits are worse, since an exit status of 127 suggests a missing program even when the program was never tried. The capture tool gets its encoder from FindProgram("ffmpeg"), so the file normally does exist when this happens.

The obvious fix is to have the child write a better text, but I have to respect the rule stated above ExecuteEncoder: only calls that are safe after a fork from a process with threads. strerror and std::string do not qualify, because either may allocate or take a lock that another thread held at the time of the fork. So the child should send raw facts, and the parent should turn them into words.

I therefore give the child a small record, StartFailure, which holds the step and its errno, and a pipe to send it through. FailStart fills the record, writes it and exits with 127 as before. It takes errno before doing anything else, so the value belongs to the call that just failed. The record is far smaller than PIPE_BUF, so the write is never split.

The parent learns the outcome from the same pipe. The pipe is made with O_CLOEXEC, so a successful execve closes the child's end and the parent's read returns 0. A failed step delivers a whole StartFailure instead. ReadStartFailure tries again on EINTR and treats anything but a complete record as no report. In that last case the exit status probably remains the only evidence, as it is now.

I could throw from the constructor as soon as the record arrives, but the class promises that a program that cannot be run fails the first Write or Finish. Callers and tests may rest on that, so I keep the timing. The parent puts the described failure into errorLog, which is where the child's fixed text goes today. The existing reporting should then pick it up as the encoder's last message without knowing where it came from.

The constructor does gain a short wait, because it now reads until the child has either run the program or given up. That covers a few system calls and the execve itself, which is a small cost for a process started once per capture. A stop signal in that window does not abort the read. The stop should be noticed at the next Write, which passes StopSignals::StopRequested to its writing loop.

Closing the right descriptors is the delicate part. The parent must close its own writing end before it reads, otherwise the pipe never reaches its end and the constructor hangs. For the same reason, no copy of the report may stay open in a running encoder. The moved copies are made with F_DUPFD today, which leaves them open across exec if close_range fails, for example on a kernel that lacks it. I switch them to F_DUPFD_CLOEXEC, and dup2 clears that flag on the numbers 0 to 3, which the encoder does need.

The present close_range call closes everything from kAudioDescriptor + 1 upwards, and that would take the report with it before execve could fail. I close the ranges on either side of the report instead. If the report's copy lands on descriptor 4, the first range runs from 4 to 3 and the kernel refuses it with EINVAL. That is harmless, because there is nothing in it to close. CLOSE_RANGE_CLOEXEC would need only one call, but it needs a newer kernel than close_range itself.

The report is also moved before any dup2 runs, as the other descriptors are. If quorl-capture was started with some of its standard descriptors closed, the pipe for the frames could itself occupy one of the numbers 0 to 3 and be overwritten. After the move, every later failure goes through the copy, whose number is at least 4. Only a failure of the prctl, or of moving the report itself, uses start.report directly, and at that point nothing has been overwritten yet.

Take a system where /dev/null is missing. Today open returns -1, fcntl on -1 also returns -1, and dup2 fails for descriptor 1, so the child exits with 127 without a word. By then errno is EBADF, which would be the wrong reason to pass on. With a check straight after open, the record holds kOpenNull and ENOENT, and the stored message becomes "cannot open /dev/null for its output: No such file or directory".

Now take an executable file for another architecture. execve fails with ENOEXEC, and today the child writes "cannot run the program" and nothing more. With the record, the parent stores "cannot run the program: Exec format error". I keep the old words at the front, so anything that looks for them still finds them. ENOENT needs special care, because exec also uses it when a script's interpreter or a binary's loader is missing. If the program itself exists, the message says that its interpreter or loader is missing, since "No such file or directory" would send the user after the wrong file.

One check stays silent on purpose. When getppid() no longer matches start.parent, quorl-capture is already gone and nobody is left to read a report, so a plain _exit(127) is right. In the parent, a failure to store the message is ignored rather than thrown. The destructor does not run for a constructor that throws, so throwing after the fork would leave the child without anyone to wait for it. The two pipes now share MakePipe, which keeps the wording "cannot make a pipe to" for the frames.

A test can pin this down without a real encoder. An executable file with meaningless contents should construct without throwing, and then make Finish throw with a message that contains "cannot run the program" and a reason after it. A script whose first line names an absent interpreter should give the interpreter wording, and a path that does not exist should give the ordinary ENOENT text. A program that reads its input and exits with 0 should still finish cleanly, which also shows that the constructor does not hang on the report.

@@ -26,6 +26,20 @@
 
 constexpr int kAudioDescriptor = 3;
 
+// The steps on the child's way to exec that can fail.
+enum class StartStep {
+    kTieToParent,
+    kOpenNull,
+    kHandOnDescriptors,
+    kRunProgram,
+};
+
+// What the child tells the parent of a failed start: the step and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 [[noreturn]] void FailSystem(const std::string& what, int error)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
@@ -40,7 +54,21 @@
     return FileDescriptor(descriptor);
 }
 
-// What the encoder starts with: its standard input, error output and music.
+// The two ends of a pipe; exec closes both.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+Pipe MakePipe(const std::string& direction)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) FailSystem("cannot make a pipe " + direction, errno);
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// What the encoder starts with: its standard input, error output and music,
+// and the pipe that takes the report of a failed start.
 struct EncoderStart {
     pid_t parent;
     const char* program;
@@ -48,7 +76,17 @@
     int frames;
     int errorLog;
     int music;
-};
+    int report;
+};
+
+// Ends the child after it has told the parent which step failed and, from
+// errno, why. The parent puts it into words: that is not safe after a fork.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // The child's part between fork and exec: calls that are safe after a fork
 // from a process with threads, and nothing else.
@@ -56,7 +94,8 @@
 {
     // It dies with quorl-capture however that ends, even by SIGKILL: at once
     // if that has happened already.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start.parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(start.report, StartStep::kTieToParent);
+    if (getppid() != start.parent) _exit(127);
     // A group of its own keeps the terminal's Ctrl-C away from it.
     setpgid(0, 0);
     struct sigaction byDefault{};
@@ -66,22 +105,32 @@
     sigaction(SIGPIPE, &byDefault, nullptr);
 
     // Moved out of the way first, so that no descriptor is overwritten
-    // before it has been handed on.
-    const int wanted[] = {start.frames, open("/dev/null", O_WRONLY), start.errorLog, start.music};
+    // before it has been handed on. Exec closes the copies in any case: the
+    // parent waits for the end of the report, which must not stay open in
+    // the encoder.
+    const int report = fcntl(start.report, F_DUPFD_CLOEXEC, kAudioDescriptor + 1);
+    if (report < 0) FailStart(start.report, StartStep::kHandOnDescriptors);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0) FailStart(report, StartStep::kOpenNull);
+    const int wanted[] = {start.frames, nowhere, start.errorLog, start.music};
     int moved[std::size(wanted)];
-    for (std::size_t i = 0; i < std::size(wanted); ++i) moved[i] = fcntl(wanted[i], F_DUPFD, kAudioDescriptor + 1);
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
-        if (dup2(moved[i], static_cast<int>(i)) < 0) _exit(127);
-    }
-    close_range(kAudioDescriptor + 1, ~0u, 0);
+        moved[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, kAudioDescriptor + 1);
+        if (moved[i] < 0) FailStart(report, StartStep::kHandOnDescriptors);
+    }
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        if (dup2(moved[i], static_cast<int>(i)) < 0) FailStart(report, StartStep::kHandOnDescriptors);
+    }
+    // All the others but the report. The first range is refused when it is
+    // empty, which does no harm.
+    close_range(kAudioDescriptor + 1, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
 
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(start.program, start.arguments, environ);
-    static constexpr char kNotStarted[] = "cannot run the program\n";
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
-    _exit(127);
+    FailStart(report, StartStep::kRunProgram);
 }
 
 // The last line that is not empty, from at most the last 4 KiB of the file.
@@ -95,6 +144,42 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     const std::size_t lineStart = text.find_last_of("\r\n");
     return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+}
+
+// Waits until the child runs the encoder or has given up; what it reported in
+// the second case, none in the first.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed start of `program` in one line.
+std::string DescribeStartFailure(const StartFailure& failure, const std::filesystem::path& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::kTieToParent:
+        return "cannot tie it to quorl-capture: " + reason;
+    case StartStep::kOpenNull:
+        return "cannot open /dev/null for its output: " + reason;
+    case StartStep::kHandOnDescriptors:
+        return "cannot hand on its descriptors: " + reason;
+    case StartStep::kRunProgram:
+        break;
+    }
+    // Exec reports a missing interpreter or loader as if the program itself
+    // were missing.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(program, ignored)) {
+        return "cannot run the program: its interpreter or loader is missing";
+    }
+    return "cannot run the program: " + reason;
 }
 
 }  // namespace
@@ -126,15 +211,15 @@
     // The encoder's descriptor shares this offset: it reads from the start.
     if (lseek(music.Get(), 0, SEEK_SET) != 0) FailSystem("cannot rewind the music for " + name, errno);
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) FailSystem("cannot make a pipe to " + name, errno);
-    const FileDescriptor frames(ends[0]);
-    input = FileDescriptor(ends[1]);
+    Pipe frames = MakePipe("to " + name);
+    input = std::move(frames.writing);
+    Pipe report = MakePipe("from " + name);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const EncoderStart start{getpid(), program.c_str(), argv.data(), frames.Get(), errorLog.Get(), music.Get()};
+    const EncoderStart start{getpid(), program.c_str(), argv.data(), frames.reading.Get(),
+                             errorLog.Get(), music.Get(), report.writing.Get()};
 
     // No handler of ours may run in the child before it has the defaults.
     sigset_t all;
@@ -146,6 +231,17 @@
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (process < 0) FailSystem("cannot start " + program.string(), forkError);
+
+    // The report ends only when nobody holds its writing end any more.
+    report.writing.Close();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.reading.Get())) {
+        // Kept as the encoder's message for the first Write or Finish. If it
+        // cannot be kept, the exit status still tells of the failure.
+        const std::string message = DescribeStartFailure(*failure, program) + "\n";
+        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(message.data()),
+                                                   message.size());
+        [[maybe_unused]] const int ignored = WriteAll(errorLog.Get(), bytes);
+    }
 }
 
 EncoderProcess::~EncoderProcess()
